The folder picker and the save-file picker each repeat the same step that turns the dialog's list of paths into one optional path. All three picks also repeat the same opening lines to create a dialog and give it a file mode. Please state each of these steps once, so that the picks show just what differs between them. What callers get back must stay the same.

`pickFolder` and `pickSaveFile` end with the same two statements: they await `run()`, then answer either `chosen->first()` or `std::nullopt`. That unchecked `first()` is safe only because `run()` turns an empty selection into no result, so the same reliance on `run()` sits in two public functions. The openings repeat as well. Each pick calls `makeDialog` and then `setFileMode`, and nothing in `makeDialog`'s signature reminds the author of another pick that a mode has to be chosen.

I want a small coroutine, `firstOf`, that takes the task returned by `run()` and answers its first path. The alternative is a second variant of `run()` that takes the dialog itself, but then ownership of the dialog passes through one more function. With `firstOf`, each pick still moves its dialog straight into `run()`, and the helper deals only with the result. For the openings, `makeDialog` takes the file mode as a required parameter and sets it next to the window modality. I give it no default, because each of the three picks needs a different mode.

Results do not change. If the user accepts the folder `/home/a`, `run()` yields a list holding `/home/a`, and `pickFolder` answers that string both today and through `firstOf`. If the user cancels while a file is still preselected, the result is not `QDialog::Accepted`, so `run()` yields `std::nullopt`. The present conditional passes that on, and `firstOf` uses the same conditional. `pickFiles` keeps returning the whole list, because two accepted files must remain two entries.

Lifetime needs the most care. `Task` is lazy and owns its frame, so calling `run()` as an argument opens nothing yet; the dialog opens once `firstOf` awaits the task. `firstOf` takes the task by value, which keeps it in the helper's frame for the whole wait. Destroying a waiting pick therefore destroys the helper's frame, then `run()`'s frame and the dialog with it. Awaiting a `Task` requires an rvalue, hence the `std::move`. The price is one more coroutine frame per folder or save pick, which is negligible next to opening a dialog. The picks stay coroutines, so a dialog is still created only when the pick is awaited.

In `pickSaveFile` the file mode is now set before the accept mode instead of after it. The two are separate settings, both are in place before `selectFile` and before the dialog opens, and `AnyFile` should be the mode a new `QFileDialog` has anyway, so I expect no visible difference. The comment in `run()` about callers taking `first()` has to name the one place that now does so. A test should pin down an accepted and a cancelled folder pick, a save pick that accepts a name not yet on disk, a multi-file pick that returns its full list, and a pick destroyed while its dialog is open.

@@ -76,12 +76,13 @@
 };
 using DialogPtr = std::unique_ptr<QFileDialog, DialogDeleter>;
 
-DialogPtr makeDialog(UiInstance& instance, const QString& title)
+DialogPtr makeDialog(UiInstance& instance, const QString& title, QFileDialog::FileMode mode)
 {
     // Window modality blocks the parent's window; while the instance has none, the dialog stands
     // alone.
     DialogPtr dialog(new QFileDialog(instance.hasWindow() ? instance.window() : nullptr, title));
     dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFileMode(mode);
     return dialog;
 }
 
@@ -91,46 +92,49 @@
     const int result = co_await DialogFinished(instance.scheduler(), *dialog);
     const QStringList chosen = dialog->selectedFiles();
     // A cancelled dialog may still list a preselected file, so the result is checked as well.
-    // Ruling out an empty list lets the callers take first() unchecked.
+    // Ruling out an empty list lets firstOf() take first() unchecked.
     if (result != QDialog::Accepted || chosen.isEmpty()) {
         co_return std::nullopt;
     }
     co_return chosen;
 }
 
+// The one path of a run() whose dialog selects a single entry. Taking the task by value keeps
+// run()'s frame, and so the dialog, alive for the whole wait.
+Task<std::optional<QString>> firstOf(Task<std::optional<QStringList>> picked)
+{
+    const auto chosen = co_await std::move(picked);
+    co_return chosen ? std::optional<QString>(chosen->first()) : std::nullopt;
+}
+
 } // namespace
 
 Task<std::optional<QString>> QtFilePicker::pickFolder(QString title, QString start)
 {
-    auto dialog = makeDialog(m_instance, title);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto dialog = makeDialog(m_instance, title, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // An empty start leaves the dialog's own starting folder in place.
     if (!start.isEmpty()) {
         dialog->setDirectory(start);
     }
-    const auto chosen = co_await run(m_instance, std::move(dialog));
-    co_return chosen ? std::optional<QString>(chosen->first()) : std::nullopt;
+    co_return co_await firstOf(run(m_instance, std::move(dialog)));
 }
 
 Task<std::optional<QStringList>> QtFilePicker::pickFiles(QString title)
 {
-    auto dialog = makeDialog(m_instance, title);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    auto dialog = makeDialog(m_instance, title, QFileDialog::ExistingFiles);
     co_return co_await run(m_instance, std::move(dialog));
 }
 
 Task<std::optional<QString>> QtFilePicker::pickSaveFile(QString title, QString suggestedName)
 {
-    auto dialog = makeDialog(m_instance, title);
+    // AnyFile allows a name that does not exist yet.
+    auto dialog = makeDialog(m_instance, title, QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile allows a name that does not exist yet.
-    dialog->setFileMode(QFileDialog::AnyFile);
     // An absolute path sets the folder as well as the name: "/tmp/a.txt" opens /tmp with a.txt
     // filled in.
     dialog->selectFile(suggestedName);
-    const auto chosen = co_await run(m_instance, std::move(dialog));
-    co_return chosen ? std::optional<QString>(chosen->first()) : std::nullopt;
+    co_return co_await firstOf(run(m_instance, std::move(dialog)));
 }
 
 FilePicker& filePicker(UiInstance& instance)
